When a typed state is not registered, the municipality form opens the states list without saying why and without using what was typed. If the user leaves the list without choosing, nothing explains why the focus returns to the state. The search button also ignores the state that the record already has, and on delete it can still put another state into the record about to be excluded.

Open the list at the typed or current state, or the nearest code. Show in the state's status message that it is not registered until that is resolved. Return the focus to the state after a search, and make the search unavailable on delete and view.

The form has two routes to the states browse. `CheckState` runs when the state entry is accepted and opens the browse if the code is absent from Estados, while `PickState` runs from the `kPesquisa` button. Both call `CallProcedure(1, Request::Select)` and copy the `UF` left in the Estados buffer into `rec_.ESTADO`. Neither of them tells the browse where to start.

That loses information the form already has. `CheckState` puts the typed code in `est.UF` before the lookup, so at the moment the list opens the form knows what the user was after. `PickState` is worse off, because it never looks at `rec_.ESTADO` before the call. Someone correcting a neighbouring code has to find the place in the list again.

The framework has a facility for exactly this. `OpenNextSelectionAtBuffer` makes the thread's next selection browse start at the record its table's buffer holds, or at the first one after it, or at the last. Using it is better than passing a code through the context or building a separate list here, since the Estados browse stays as it is and the form only prepares the buffer.

Preparing the buffer deserves its own step, `ReadState`. It clears the record, sets `UF` and does the lookup by `EST_KEY_SIGLA`. A registered state leaves its full record in the buffer, which gives a usable position whatever order the list starts in. For an absent state I clear the record and set `UF` again, so that the position does not depend on what an unsuccessful lookup leaves behind. I do not touch the buffer after a failed read, because the warning for that case should still find the file as the read left it.

`ChooseState` then holds what both routes share: it requests the position, calls the browse, and stores the picked `UF`. The request stays pending until a selection browse uses it, so I withdraw it right after the call. Otherwise, if the procedure ended without showing its list, a later and unrelated look-up on the same thread could open in an odd place. Passing `false` when there is no position also keeps an empty state opening the list at its top.

Take a table holding RS, SC, SE, SP and TO, listed by code, and a user who types SX. Today the lookup answers `absent` and the browse is called with no starting place, so SX has no influence on it. With the new lines the buffer holds SX and the list opens on TO, the first code at or after it. For a record that already has SP, the button now opens the list with SP highlighted, whereas today it opens with no regard to SP.

The silent return is the second problem. When the user leaves the list without choosing, the present code selects `kEstado` and returns `ui::kHandled`, yet the entry's message still reads "Estado onde está situado o Município". I use that same message for the explanation: it is replaced before the list opens, so it is already there when the focus comes back. A message box would add a step to dismiss for every typing slip, and the list itself already interrupts the user.

The message must not outlive its cause. `CheckState` restores the normal text first, so an empty entry, a registered state and a failed read all end with it; a failed read in particular does not prove that the state is missing. `ChooseState` restores it as well when a state is picked, which covers a user who returns from the first list and then resolves the matter through the button. I leave the typed code out of the text, since the entry right beside it shows that code and the message then needs no text conversion.

The delete case is a matter of correctness. The framework makes the data controls read-only on delete but leaves buttons active, and `CallProcedure` refuses only `Request::View`. The search button can therefore change `rec_.ESTADO` in a record that is supposed to be shown as it stands. I put the condition in `EditsState`, which the entry's check, the button's enabled state and `CallProcedure` all use, so the three cannot disagree. On view the button does nothing useful today, so disabling it there too makes the form plainer.

Focus after a search also needs care. A click gives the button the focus, and Enter on a focused button presses it, so a user who picks a state and then hits Enter would probably get the list again. Selecting `kEstado` at the end of `PickState` puts the user back on the field just filled, whether a state was picked or not. It happens before `Display`, so the new value and the focus go out together.

For the button, a failed read of the current state should not block the search. `PickState` opens the list as it does today in that case, only without a starting place. An absent state does give a starting place, because the nearest code is still the most useful one. One thing still has to be checked: the nearest-code position for an unregistered state relies on the Estados browse starting in the order of the code, which is probably its first order.

Tests should pin down the highlighted row for SX, for a code past the last state, and for the button on a record with SP. They should also check that the entry's message changes when the list is left without a choice and returns to normal after a valid code or a pick. On delete and view the button should be disabled. An empty state should still be accepted without opening a list, and a picked state should reach `rec_.ESTADO` from either route.

@@ -1,7 +1,9 @@
 // Form "UMunicipios": window "Atualização da Tabela de Municípios" over one record of table
 // Municipios (code, typed only for a new municipality; name; state). It also opens Estados: a
-// state that Estados lacks opens the states browse for selection, and the button "Pesquisa na
-// Tabela de Estados" picks a state from it. On delete the record shows read-only.
+// state that Estados lacks opens the states browse for selection at the nearest code, and the
+// button "Pesquisa na Tabela de Estados" opens it at the state that the record has. While the
+// state typed is not registered, the entry's status message says so. On delete the record shows
+// read-only; on delete and view the button is disabled.
 #include "vorel/data/open_table.h"
 #include "vorel/dictionary/key_names.h"
 #include "vorel/dictionary/shared_registers.h"
@@ -20,6 +22,11 @@
 public:
     enum : int { kPromptCodigo = 1, kCodigo, kPromptNome, kNome, kPromptEstado, kEstado, kPesquisa, kOk, kCancel, kHelp };
 
+    // The state entry's status message: the usual one, and the one for a state Estados lacks.
+    static constexpr const char* kMsgEstado = "Estado onde está situado o Município";
+    static constexpr const char* kMsgEstadoAusente =
+        "Estado não cadastrado: informe outro ou escolha na Tabela de Estados";
+
     explicit MunicipiosForm(ProcContext& ctx)
         : ui::RegisterForm(ctx, "UMunicipios", "Atualização da Tabela de Municípios", dictionary::Municipios(),
                        {"Incluindo um Município", "Alterando um Município", "Excluindo um Município"}),
@@ -36,8 +43,8 @@
         w.Prompt(kPromptNome, "0&2-Nome................................");
         w.Entry(kNome, ui::Use(rec_.NOME), "@s25").Tip("Nome do Município");
         w.Prompt(kPromptEstado, "0&3-Estado......................");
-        w.Entry(kEstado, rec_.ESTADO, "@K^^K").Tip("Estado").Msg("Estado onde está situado o Município");
-        w.Button(kPesquisa, "Pesquisa na Tabela de Estados").Tip("Pesquisa").Skip();
+        w.Entry(kEstado, rec_.ESTADO, "@K^^K").Tip("Estado").Msg(kMsgEstado);
+        w.Button(kPesquisa, "Pesquisa na Tabela de Estados").Tip("Pesquisa").Skip().Enable(EditsState());
         w.Button(kOk, "&Grava ").Tip("Grava").Msg("Grava o registro");
         w.Button(kCancel, "&Cancela");
         w.Button(kHelp, "&Ajuda");
@@ -56,25 +63,53 @@
 
     Level OnAccepted(int feq) override {
         Level l = ui::RegisterForm::OnAccepted(feq);
-        if (feq == kEstado && request() != Request::Delete && request() != Request::View) return CheckState();
+        if (feq == kEstado && EditsState()) return CheckState();
         return l;
     }
 
-    // The states browse, with the request given (1: no view-mode form opens states).
+    // The states browse, with the request given (1: no form that deletes or views opens states).
     Response CallProcedure(int, Request r) override {
-        if (request() == Request::View) return Response::Cancelled;
+        if (!EditsState()) return Response::Cancelled;
         return context().Call("Estados", r);
     }
 
 private:
-    // A typed state must be in Estados; otherwise the user picks one or goes back to the entry.
-    Level CheckState() {
-        std::string uf(rec_.ESTADO.clipped());
-        if (uf.empty()) return Level::Benign;
+    // The state can change: not on delete or view, which show the record as it stands.
+    bool EditsState() const { return request_ != Request::Delete && request_ != Request::View; }
+
+    // Reads the state `uf` into the buffer of Estados. When it is absent the buffer holds its code
+    // alone, the place where the states browse then opens.
+    data::Lookup ReadState(const std::string& uf) {
         auto& est = estados_.rec<EstadosRec>();
         estados_.clear_record();
         est.UF = uf;
-        switch (estados_.get(dictionary::keys::EST_KEY_SIGLA)) {
+        const data::Lookup read = estados_.get(dictionary::keys::EST_KEY_SIGLA);
+        if (read == data::Lookup::absent) {
+            estados_.clear_record();
+            est.UF = uf;
+        }
+        return read;
+    }
+
+    // The states browse for selection, opened at the state in the buffer of Estados (`atBuffer`)
+    // or at its top. True when the user picked a state, which the municipality then has.
+    bool ChooseState(bool atBuffer) {
+        ui::OpenNextSelectionAtBuffer(atBuffer);
+        const bool picked = CallProcedure(1, Request::Select) == Response::Completed;
+        ui::OpenNextSelectionAtBuffer(false);  // if no browse took it, no later one may
+        if (picked) {
+            rec_.ESTADO = estados_.rec<EstadosRec>().UF.clipped();
+            window()[kEstado].Msg(kMsgEstado);
+        }
+        return picked;
+    }
+
+    // A typed state must be in Estados; otherwise the user picks one or goes back to the entry.
+    Level CheckState() {
+        window()[kEstado].Msg(kMsgEstado);
+        std::string uf(rec_.ESTADO.clipped());
+        if (uf.empty()) return Level::Benign;
+        switch (ReadState(uf)) {
             case data::Lookup::found: return Level::Benign;
             case data::Lookup::absent: break;
             case data::Lookup::failed:
@@ -84,9 +119,8 @@
                 window().Select(kEstado);
                 return ui::kHandled;
         }
-        if (CallProcedure(1, Request::Select) == Response::Completed) {
-            rec_.ESTADO = est.UF.clipped();
-        } else {
+        window()[kEstado].Msg(kMsgEstadoAusente);
+        if (!ChooseState(true)) {
             window().Select(kEstado);
             return ui::kHandled;
         }
@@ -96,8 +130,10 @@
 
     Level PickState() {
         UpdateComponents();
-        if (CallProcedure(1, Request::Select) == Response::Completed)
-            rec_.ESTADO = estados_.rec<EstadosRec>().UF.clipped();
+        std::string uf(rec_.ESTADO.clipped());
+        // A state that cannot be read gives no place to open at: the list then opens at its top.
+        ChooseState(!uf.empty() && ReadState(uf) != data::Lookup::failed);
+        window().Select(kEstado);  // not left on the button, where Enter would open the list again
         window().Display();
         return Level::Benign;
     }
